The signing config check accepts a streaming body value that the chosen algorithm cannot honour. A header or query signing with plain SigV4 or SigV4 Cask Express may carry one of the STREAMING-TAV4-ECDSA-P256-SHA256 values, and an asymmetric one may carry a STREAMING-TAV4-HMAC-SHA256 value. The mistake is then signed into the request and probably surfaces only at the service. Such a config should fail validation with TAV_AUTH_SIGNING_INVALID_CONFIGURATION and a log line saying which way the mismatch goes, before credential contents are examined. Other body values, and the remaining signature types, should validate as they do today.

The file supplies two families of streaming body values whose names state how the chunks are signed. The HMAC pair says STREAMING-TAV4-HMAC-SHA256-PAYLOAD, with or without a trailer, and the ECDSA pair says STREAMING-TAV4-ECDSA-P256-SHA256-PAYLOAD, with or without a trailer. A caller puts one of them in signed_body_value and separately sets algorithm, and nothing in the validator relates the two fields. The constants and the check sit side by side, yet the check has no knowledge of which constant suits which algorithm.

Take a config with TAV_SIGNING_ALGORITHM_V4, signature type TAV_ST_HTTP_REQUEST_HEADERS, region "us-east-1", service "cask", usable credentials and the value STREAMING-TAV4-ECDSA-P256-SHA256-PAYLOAD. Today it clears the service check, goes straight into the switch on the algorithm, and validation succeeds. The header documents that a non-empty signed_body_value is used verbatim as the payload hash, so the request then announces ECDSA chunk signatures while the signer works with an HMAC key. The receiving service probably rejects that, far from the line that caused it.

With the new rule the same config stops just before the switch. The loop reaches the first ECDSA entry, finds that the algorithm is not the asymmetric one and that the bytes match, and the function returns -1 with TAV_AUTH_SIGNING_INVALID_CONFIGURATION. The log line says that the value announces ECDSA chunk signatures but the algorithm is not Sigv4 asymmetric. If I change only the algorithm to TAV_SIGNING_ALGORITHM_V4_ASYMMETRIC, the ECDSA entries are skipped as suitable, the two HMAC entries do not match, and the config moves on to the switch as before.

I describe the pairing with a small table next to the constants, each entry holding a pointer to a value and a flag for ECDSA. The obvious alternative is to compare the value inside each case of the algorithm switch, but that would spread four comparisons over three cases and repeat the ECDSA pair for plain V4 and Cask Express. With the table, a new streaming value needs one more entry, and the loop does not change. I use a boolean rather than an algorithm in each entry because the HMAC values go with two algorithms, so a single enum value could not express that.

STREAMING-UNSIGNED-PAYLOAD-TRAILER deliberately stays out of the table. Its name says that the payload is unsigned, so it makes no promise about the kind of chunk signature and should remain usable with any algorithm. The same goes for UNSIGNED-PAYLOAD, the empty-body hash and an ordinary hex digest computed by the caller. None of them equals a table entry, so the loop ends and the value is accepted without comment.

The comparison is by content, through tav_byte_cursor_eq, and not by pointer. A caller may well build the cursor from its own string or copy it into a config that outlives the original, and those bytes mean the same thing. The comparison respects case and length, so the value without the trailer suffix does not match the one with it, and both are listed. An empty signed_body_value means that the caller has not chosen one, so the helper returns at once for it.

I restrict the rule to the header and query signature types, because those sign a whole request that carries the body value. Chunk, event and trailing-header signings cover pieces that follow the request, and I would have to check how the signer treats the field there before refusing anything. For the two canonical-request types the caller brings a finished canonical request, so the field probably plays no part. Leaving all of these alone means a config copied from the request with a leftover value keeps validating.

The credentials rule already distinguishes the same two types, through a pair of inequality tests on signature_type. Writing the pair out again for the new rule would leave two copies that could drift apart, so I move the question into s_is_whole_request_type and use it in both places. The condition for missing credentials keeps its meaning: the negated helper is true exactly when the type is neither TAV_ST_HTTP_REQUEST_HEADERS nor TAV_ST_HTTP_REQUEST_QUERY_PARAMS. Its message and error code stay as they are.

Placement decides which error wins when several rules are broken. I put the call after the region and service checks, so a config that lacks either still gets the same report as now. It comes ahead of the algorithm switch, which means that a mismatched body value now hides a problem in the credentials. That suits the comment above the validator, which says the credentials error is raised only for a config that is otherwise complete, and I extend that comment to name the body value too. The comment at the top of the file gets the same addition.

Anonymous credentials deserve a thought, because the comment in the V4 case says signing is skipped for them later. A mismatched body value with anonymous credentials is now refused as well. I accept that: the region and service checks already apply regardless of the kind of credentials, and a rule whose outcome depends on the identity would be harder to predict, all the more when a provider supplies the credentials later. An algorithm outside the enum counts as not asymmetric here, so paired with an ECDSA value it fails at this point with the configuration error.

The signer calls the validator and branches on a non-zero result, so returning TAV_OP_ERR from the new rule fits the way it is already used. Both messages go through s_fail and therefore must contain exactly one %p, which they do. Choosing between the two texts with the entry's own flag keeps the message tied to the value that matched.

A test should pin the pairing in both directions: each ECDSA value with V4 and with Cask Express fails, each HMAC value with the asymmetric algorithm fails, and the raised code is TAV_AUTH_SIGNING_INVALID_CONFIGURATION in every one of those cases. The matching pairs should succeed, as should the unsigned trailer value under all three algorithms. I would add a case whose cursor points at a separate copy of the text, one with a chunk signature type and explicit credentials that still passes, and one with both a mismatch and empty keys, to fix the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed body-hash strings a caller can put in a signing config, a printable name for
  * each algorithm, and the check a config must pass before signing. The validator tests the rules
- * that do not depend on credential contents first, then the credential rules of the chosen
- * algorithm, and stops at the first one broken. Failures are reported through the raised error
- * code, mostly with a log line as well. Nothing here changes the config.
+ * that do not depend on credential contents first, among them that a streaming body value suits
+ * the chosen algorithm, then the credential rules of that algorithm, and stops at the first one
+ * broken. Failures are reported through the raised error code, mostly with a log line as well.
+ * Nothing here changes the config.
  */
 #include <tav/auth/signing_config.h>
 
@@ -29,6 +30,22 @@
 const struct tav_byte_cursor g_tav_signed_body_value_streaming_tav4_ecdsa_p256_sha256_payload_trailer =
     S_CURSOR("STREAMING-TAV4-ECDSA-P256-SHA256-PAYLOAD-TRAILER");
 
+/* A streaming body value that announces signed chunks, and the kind of signature they carry. */
+struct signed_chunks_body_value {
+    const struct tav_byte_cursor *value;
+    /* False: HMAC, which both SigV4 and SigV4 Cask Express produce. */
+    bool is_ecdsa;
+};
+
+/* STREAMING-UNSIGNED-PAYLOAD-TRAILER is left out, because it promises no chunk signatures and so
+   goes with any algorithm. */
+static const struct signed_chunks_body_value s_signed_chunks_body_values[] = {
+    {.value = &g_tav_signed_body_value_streaming_tav4_hmac_sha256_payload, .is_ecdsa = false},
+    {.value = &g_tav_signed_body_value_streaming_tav4_hmac_sha256_payload_trailer, .is_ecdsa = false},
+    {.value = &g_tav_signed_body_value_streaming_tav4_ecdsa_p256_sha256_payload, .is_ecdsa = true},
+    {.value = &g_tav_signed_body_value_streaming_tav4_ecdsa_p256_sha256_payload_trailer, .is_ecdsa = true},
+};
+
 /* The strings are literals, so the caller must not free them. An unlisted value gives "Unknown"
    and not NULL, which keeps the result usable with %s in log lines. */
 const char *tav_signing_algorithm_to_string(enum tav_signing_algorithm algorithm) {
@@ -44,6 +61,12 @@
     }
 }
 
+/* True for the types that sign a whole HTTP request, and not a later piece of it or a canonical
+   request made by the caller. */
+static bool s_is_whole_request_type(enum tav_signature_type signature_type) {
+    return signature_type == TAV_ST_HTTP_REQUEST_HEADERS || signature_type == TAV_ST_HTTP_REQUEST_QUERY_PARAMS;
+}
+
 /* message serves as the format string with config as its one argument, so each message must hold
    exactly one %p. */
 static int s_fail(const struct tav_signing_config_tav *config, const char *message, int error_code) {
@@ -51,8 +74,33 @@
     return tav_raise_error(error_code);
 }
 
+/* Refuses a body value that announces chunk signatures the algorithm cannot make. Values are
+   compared by content, so a caller's own copy counts like the global. Any value outside the table,
+   such as a hex digest, passes. */
+static int s_validate_signed_body_value(const struct tav_signing_config_tav *config) {
+    if (!s_is_whole_request_type(config->signature_type) || config->signed_body_value.len == 0) {
+        return TAV_OP_SUCCESS;
+    }
+    const bool makes_ecdsa = config->algorithm == TAV_SIGNING_ALGORITHM_V4_ASYMMETRIC;
+    const size_t count = sizeof(s_signed_chunks_body_values) / sizeof(s_signed_chunks_body_values[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const struct signed_chunks_body_value *known = &s_signed_chunks_body_values[i];
+        if (known->is_ecdsa == makes_ecdsa || !tav_byte_cursor_eq(&config->signed_body_value, known->value)) {
+            continue;
+        }
+        return s_fail(
+            config,
+            known->is_ecdsa
+                ? "(id=%p) Signed body value announces ECDSA chunk signatures but the algorithm is not Sigv4 asymmetric"
+                : "(id=%p) Signed body value announces HMAC chunk signatures but the algorithm is Sigv4 asymmetric",
+            TAV_AUTH_SIGNING_INVALID_CONFIGURATION);
+    }
+    return TAV_OP_SUCCESS;
+}
+
 /* The credentials error is raised only for a config that is otherwise complete, since an empty
-   region or service is reported before any key is looked at. */
+   region or service, or a body value that does not suit the algorithm, is reported before any key
+   is looked at. */
 int tav_validate_tav_signing_config_tav(const struct tav_signing_config_tav *config) {
     if (config == NULL) {
         TAV_LOGF_ERROR(TAV_LS_AUTH_SIGNING, "TAV signing config is null");
@@ -64,8 +112,7 @@
     }
     /* Only the header and query types may leave credentials out and rely on a provider. The other
        types need them in the config even when a provider is set. */
-    if (config->signature_type != TAV_ST_HTTP_REQUEST_HEADERS &&
-        config->signature_type != TAV_ST_HTTP_REQUEST_QUERY_PARAMS && config->credentials == NULL) {
+    if (!s_is_whole_request_type(config->signature_type) && config->credentials == NULL) {
         return s_fail(
             config,
             "(id=%p) Chunk/event signing config must contain explicit credentials",
@@ -78,6 +125,9 @@
     if (config->service.len == 0) {
         return s_fail(
             config, "(id=%p) Signing config is missing a service identifier", TAV_AUTH_SIGNING_INVALID_CONFIGURATION);
+    }
+    if (s_validate_signed_body_value(config)) {
+        return TAV_OP_ERR;
     }
     switch (config->algorithm) {
         case TAV_SIGNING_ALGORITHM_V4:
